GetStockObject knows three stock brushes and two stock fonts. For the other Windows brush and font numbers, which are the light gray, gray and dark gray brushes (1, 2, 3) and the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts (10, 11, 12, 14, 16), it returns null. Code written for Windows does not expect that and rarely checks for it. Please return real stock objects for these numbers, with the usual Windows grays and with fixed-pitch fonts where the name promises one. The five existing objects must keep their current properties, and unknown numbers must still yield null.

GetStockObject is a switch over five indexes: WHITE_BRUSH, BLACK_BRUSH and NULL_BRUSH go to StockBrush, SYSTEM_FONT and DEFAULT_GUI_FONT go to StockFont. Any other number falls to the default and comes back as null. Windows defines more stock brushes and fonts than that, and code ported from Windows normally treats the result as always valid. A null brush or font therefore goes on into the next drawing call, where the failure is probably silent.

The gap cannot be closed in the switch alone, because the helpers behind it are shaped around exactly the objects they have. StockLogFont has one branch for SYSTEM_FONT and one for everything else. StockFont picks slot 0 for SYSTEM_FONT and slot 1 for any other index. If I only added a case for 11, it would share slot 1 with DEFAULT_GUI_FONT, and the caller would get the GUI font instead of a fixed one.

StockBrush has the same kind of limit. It holds three handles, a parallel array of three colours, a test of i == 2 for the hollow brush, and a switch that maps each index back to an array position. Three more brushes would mean keeping those four pieces in step by hand, and the magic 2 would have to move if a gray were placed before it.

So I want one table per family, with each row holding the stock number and everything that describes the object. For a font that is the height, the weight, the pitch and family byte and the face name. For a brush it is the colour and the hollow flag. The position of a row then serves as the slot, and the array sizes come from std::size, so no count has to be maintained separately. That needs the iterator header.

The alternative that the present code suggests is to grow the if in StockLogFont into a switch with seven cases and add a second switch from index to slot. That works, but one font is then described in two places, and a mistake in the slot switch makes two fonts share a handle without any error. With a table, a lookup that finds no row returns null, which is the answer an unknown number should get anyway.

I keep the switch in GetStockObject and extend its case lists. It could instead ask StockBrush first and StockFont second, but then a request for a font would also create all the stock brushes. The switch keeps the two families apart and leaves the default answer for unknown numbers where it already is.

The platform header names WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, SYSTEM_FONT and DEFAULT_GUI_FONT, with HOLLOW_BRUSH as an alias, but none of the other stock numbers. I give those numbers local names with a k prefix inside the unnamed namespace. They cannot collide if the header gains the Windows names later. Until then, a caller passes the plain number, and the number is all that GetStockObject works with.

For the brush colours I take the usual Windows values: 192 in every channel for light gray, 128 for gray and 64 for dark gray. All three channels are equal, so the red and blue order of a COLORREF makes no difference here. White and black keep their colours, and the null brush keeps colour 0 with the hollow flag set.

For the fonts, the OEM fixed, ANSI fixed and system fixed rows carry FIXED_PITCH | FF_MODERN, which is 0x31, and the ANSI variable row carries VARIABLE_PITCH | FF_SWISS, which is 0x22. This matters because the asked faces are old Windows bitmap faces that are probably not installed, and Font::Create takes a stand-in when a face is missing. The pitch byte is the only hint that a fixed face is wanted; how strongly the stand-in search honours it still has to be checked.

The two existing fonts must not change. Today their LOGFONTW starts zeroed and the pitch byte is never written, so it stays 0. Their rows therefore use DEFAULT_PITCH | FF_DONTCARE, which is also 0. SYSTEM_FONT stays at height 16 and FW_BOLD with the face "System", and DEFAULT_GUI_FONT stays at height -11 and FW_NORMAL with "MS Shell Dlg". The device default font gets the same look as SYSTEM_FONT but its own row, and so its own object.

Two inputs show the difference. GetStockObject(2) reaches the default today and returns null; with the table it returns a solid brush of RGB(128, 128, 128), which is 0x00808080. GetStockObject(11) is null today as well; afterwards it returns a font asked for as "Courier" with height 12, weight 400 and pitch byte 0x31. GetStockObject(17) builds the same LOGFONTW before and after, and a number such as 99 stays null.

Creation and lifetime follow the present pattern. Fonts are still made one slot at a time under std::call_once, so the first request for one font does not open the other six. If no font can be made, that slot stays null for the rest of the run, as now. Brushes are still made together by the function-local static, only six instead of three. Every new object passes through MarkStock before Register, so DeleteObject should treat it like the existing stock objects.

The lookup is a linear walk over at most seven rows, done on every call before the once flag is touched. I do not think a map or a direct array over the stock numbers is worth having at that size. The slot is found before call_once, and the lambda runs inside the same call, so capturing it by reference is safe.

A test should ask for the three grays and compare the colour and the solid style that GetObjectW reports. It should check that 10, 11, 12, 14 and 16 return handles that are non-null on a machine with fonts, distinct from each other and the same on a second request, and that the fixed ones report 0x31. It should also pin the LOGFONTW of the two old fonts, a null result for an unknown number, and that a gray brush is still usable after DeleteObject. Any existing test that uses one of the eight newly answered numbers as its example of an unknown index would need a different number, so that has to be checked first.

@@ -3,11 +3,13 @@
  * The create functions make an object and pass it to Register, which returns its address as the
  * handle; Find hands out a shared reference, and Unregister drops the table's own. One mutex
  * covers each table access, but objects are built before it is taken. Stock objects are made on
- * first request and marked before they are registered, so deleting them never removes them.
+ * first request and marked before they are registered, so deleting them never removes them. Their
+ * looks stand in two tables, kStockFonts and kStockBrushes, with one row per stock number.
  */
 #include "win32/gdi_objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +18,16 @@
 namespace gdi {
 
 namespace {
+
+// Stock object numbers of Windows that wingdi.h does not name; GetStockObject answers them too.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 std::mutex& TableLock() {
   static std::mutex lock;
@@ -32,30 +44,49 @@
 // At 4 bytes a pixel, the largest bitmap takes 16384 * 16384 * 4 bytes, 1 GiB.
 constexpr int kLargestBitmapSide = 16384;
 
-LOGFONTW StockLogFont(int index) {
+struct StockFontRow {
+  int index;
+  // As in LOGFONTW: positive for the whole cell, negative for the character height.
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+  const wchar_t* face;
+};
+
+// The pitch and family tell what kind of stand-in is wanted where the named face is not installed.
+constexpr StockFontRow kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Terminal"},
+    {kAnsiFixedFont, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Courier"},
+    {kAnsiVariableFont, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, L"System"},
+    // Looks like SYSTEM_FONT but is an object of its own.
+    {kDeviceDefaultFont, 16, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE, L"System"},
+    {kSystemFixedFont, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, L"Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg"},
+};
+
+LOGFONTW StockLogFont(const StockFontRow& row) {
   LOGFONTW lf{};
-  const wchar_t* face = L"MS Shell Dlg";
-  if (index == SYSTEM_FONT) {
-    lf.lfHeight = 16;
-    lf.lfWeight = FW_BOLD;
-    face = L"System";
-  } else {
-    lf.lfHeight = -11;
-    lf.lfWeight = FW_NORMAL;
-  }
+  lf.lfHeight = row.height;
+  lf.lfWeight = row.weight;
   lf.lfCharSet = DEFAULT_CHARSET;
-  std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  lf.lfPitchAndFamily = row.pitchAndFamily;
+  std::wcsncpy(lf.lfFaceName, row.face, LF_FACESIZE - 1);
   return lf;
 }
 
 HGDIOBJ StockFont(int index) {
-  static std::once_flag once[2];
-  static HGDIOBJ handles[2] = {nullptr, nullptr};
-  int slot = index == SYSTEM_FONT ? 0 : 1;
+  constexpr std::size_t kCount = std::size(kStockFonts);
+  static std::once_flag once[kCount];
+  static HGDIOBJ handles[kCount] = {};
+  // A font's slot is the position of its row in the table.
+  std::size_t slot = 0;
+  while (slot < kCount && kStockFonts[slot].index != index) ++slot;
+  if (slot == kCount) return nullptr;
   // Runs once per slot even if no font can be made, in which case the handle stays null for the
   // rest of the run.
   std::call_once(once[slot], [&] {
-    std::shared_ptr<Font> font = Font::Create(StockLogFont(index));
+    std::shared_ptr<Font> font = Font::Create(StockLogFont(kStockFonts[slot]));
     if (!font) return;
     font->MarkStock();
     handles[slot] = Register(font);
@@ -63,23 +94,38 @@
   return handles[slot];
 }
 
+struct StockBrushRow {
+  int index;
+  COLORREF color;
+  // A hollow brush paints nothing, so its color has no meaning.
+  bool hollow;
+};
+
+constexpr StockBrushRow kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {kLightGrayBrush, RGB(192, 192, 192), false},
+    {kGrayBrush, RGB(128, 128, 128), false},
+    {kDarkGrayBrush, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
 HGDIOBJ StockBrush(int index) {
+  constexpr std::size_t kCount = std::size(kStockBrushes);
+  // The first request makes all the brushes; each handle has the position of its row.
   static const HGDIOBJ* handles = [] {
-    static HGDIOBJ h[3];
-    const COLORREF colors[3] = {RGB(255, 255, 255), RGB(0, 0, 0), 0};
-    for (int i = 0; i < 3; ++i) {
-      auto brush = std::make_shared<Brush>(colors[i], i == 2);
+    static HGDIOBJ h[std::size(kStockBrushes)];
+    for (std::size_t i = 0; i < std::size(kStockBrushes); ++i) {
+      auto brush = std::make_shared<Brush>(kStockBrushes[i].color, kStockBrushes[i].hollow);
       brush->MarkStock();
       h[i] = Register(brush);
     }
     return h;
   }();
-  switch (index) {
-    case WHITE_BRUSH: return handles[0];
-    case BLACK_BRUSH: return handles[1];
-    case NULL_BRUSH: return handles[2];
-    default: return nullptr;
-  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kStockBrushes[i].index == index) return handles[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +182,15 @@
   switch (index) {
     case WHITE_BRUSH:
     case BLACK_BRUSH:
+    case gdi::kLightGrayBrush:
+    case gdi::kGrayBrush:
+    case gdi::kDarkGrayBrush:
     case NULL_BRUSH: return gdi::StockBrush(index);
+    case gdi::kOemFixedFont:
+    case gdi::kAnsiFixedFont:
+    case gdi::kAnsiVariableFont:
+    case gdi::kDeviceDefaultFont:
+    case gdi::kSystemFixedFont:
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT: return gdi::StockFont(index);
     default: return nullptr;
